When the host app goes to a moment that does not come, for instance because the awaited debug log line is never written, it spins for ever. The test gets neither "ready" nor a reason. The "removal" wait can also hang after its moment has come, because it wants exactly two documents.

Each wait for a moment should end after a generous time. The app should then stop with a failing exit status and say on standard error what it was waiting for and how far it had got. Standard output is reserved for the test. Two or more documents should satisfy "removal". Moments that come should work as before.

Four moments depend on waitUntil: "start_up", "recording", "repeat" and "removal". The function takes a condition and calls std::this_thread::yield until the condition holds. There is no way out of that loop except success. If the library stops logging the line that sets a flag, or changes its wording, the host keeps a core busy indefinitely and never reaches say("ready").

From the test's side this is the least helpful failure possible. The test talks with the host line by line, so it is probably blocked waiting for "ready" until some outer time limit kills everything. Nothing then says which condition was missing. The host knows that exactly, so the host should report it.

The "removal" condition has a second weakness, because it compares documentsMade == 2. The sink runs on library threads and increments the counter whenever a document id is logged, while the waiting thread only samples it. If two ids are logged between two samples, the counter goes from 1 to 3 and the condition is missed for good. What the wait needs is that a second document has been made, so >= 2 is the right test.

I want waitUntil to take a short text naming what is awaited, and to compare std::chrono::steady_clock with a deadline. When the deadline has passed, a helper prints the report and ends the process. Because all four waits go through this one function, a single deadline covers them, and each call site only has to supply its text. The steady clock matters because a correction of the wall clock must neither shorten nor stretch a wait.

A condition variable with a timed wait would be the usual alternative and would save the spinning. It fits badly here. The sink can run on several library threads at once, and this app is made to exit, or to fork, in the middle of such activity. A mutex at namespace scope could be held at the instant of a fork, or destroyed at exit while a library thread is still logging. Atomics have neither problem. I also keep yield rather than a sleep between samples, since "removal" seems to aim at a short window, and a coarser poll could say "ready" after it has closed.

The order of the two reads inside the loop needs care. If the condition were read first and the clock second, the thread could be descheduled in between, the condition could come true, and the host would still give up. So I read the clock first, then the condition, and give up only if the condition is false after a late clock reading. A condition that came true before the deadline therefore always wins, however slowly the waiting thread is scheduled.

For the limit I choose two minutes. It only has to separate a slow machine from a moment that is never going to come, so erring on the long side costs little. It still has to be checked against the tests' own time limit, because a report that comes after the host has been killed is of no use. The time the library takes to log failCheck == TRUE is also worth a check, though it is probably far below two minutes.

The report goes to standard error, because standard output carries the conversation with the test and an unexpected line there could be taken for an answer. The process ends through std::_Exit with EXIT_FAILURE, not std::exit. An ordinary exit runs destructors and exit handlers, and if the library is what hangs, those could hang as well and bring back the original problem. The stderr stream is unbuffered by default, so the text is out before the process ends.

Naming the awaited condition is only half of a diagnosis, so the report also gives counts: debug lines, documents made, lines of server answers and clicks begun. No debug lines at all points at the log setup, whereas many lines without an answer point at the upload. The server answer branch in watch therefore has to count before it looks at mayExitInSink; the "sink" moment still announces the end and exits with 0 from the same line. The click counter moves out of recordForEver so that the report can read it. It is incremented before click is called, so I name it clicksBegun and correct the comment beside its wait.

Take "removal" when the log announces one document and no more. Today documentsMade stays at 1, the comparison with 2 stays false and the loop never ends. With the deadline, the host prints after 120 s that it gave up without a second document id in the log, shows 1 document made, and exits with a failure. Now take a counter that jumps from 1 to 3 between two samples: 3 == 2 is false on every later pass, while 3 >= 2 lets the host say "ready" at once.

The existing tests that go to these moments should pin the successful paths: the same "ready", with nothing new on standard output. A test of the failing path would have to sit through the full two minutes, so I would check that by hand with a condition that cannot come true, looking for the message, the non-zero status and the absence of "ready". The pause loop in watch stays unbounded on purpose, because "start_up" needs its thread to remain inside the library until the process ends.

@@ -1,5 +1,7 @@
 // The moments at which the app ends.
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <unistd.h>
@@ -16,14 +18,19 @@
 // Counts the document ids that the library's debug log announces; the "removal" moment waits until
 // it reaches 2.
 std::atomic<int> documentsMade = 0;
+// How far the app has got otherwise, for the report of giveUp; "recording" waits on the clicks, too.
+std::atomic<int> debugLines = 0;
+std::atomic<int> answerLines = 0;
+std::atomic<int> clicksBegun = 0;
 std::atomic<bool> repeatWaits = false;
 std::atomic<bool> mayExitInSink = false;
 std::atomic<bool> sticksInStartUp = false;
 std::atomic<bool> isStuck = false;
 
 // The debug log sink that reach gives the library. It runs on whichever library thread logs, and
-// it sets the flags that the moments wait on.
+// it sets the flags that the moments wait on and keeps the counts that giveUp reports.
 void watch(std::string_view line) {
+    ++debugLines;
     if (line.starts_with("DEBUG_HARVELSTONE_CONFIG : documentID --> ")) {
         ++documentsMade;
         // For the start_up moment, the thread that logs a new document id stays here for good in
@@ -37,37 +44,61 @@
     if (line.find("failCheck == TRUE") != std::string_view::npos) repeatWaits = true;
     // For the "sink" moment the process exits from inside the sink, on the first line of a server
     // answer, and so inside a call of the library's.
-    if (mayExitInSink && line.starts_with("DEBUG_HARVELSTONE_JSON[SERVER->SDK]")) {
-        announceEnd();
-        std::exit(0);
+    if (line.starts_with("DEBUG_HARVELSTONE_JSON[SERVER->SDK]")) {
+        ++answerLines;
+        if (mayExitInSink) {
+            announceEnd();
+            std::exit(0);
+        }
     }
 }
 
-void waitUntil(bool (*condition)()) {
-    while (!condition()) std::this_thread::yield();
+/// How long a wait may last: far longer than a moment should take, so that only one that does not come runs into it.
+constexpr std::chrono::minutes longestWait(2);
+
+/// Ends the process because a moment did not come. Says on standard error what was missing and how far the app had got;
+/// standard output belongs to the talk with the test. No exit handlers run, as the library may be what hangs.
+[[noreturn]] void giveUp(const char* awaited) {
+    std::fprintf(stderr, "host: gave up after %lld s without %s\n",
+                 static_cast<long long>(std::chrono::seconds(longestWait).count()), awaited);
+    std::fprintf(stderr, "host: so far %d debug lines, %d documents made, %d answer lines, %d clicks begun\n",
+                 debugLines.load(), documentsMade.load(), answerLines.load(), clicksBegun.load());
+    std::_Exit(EXIT_FAILURE);
+}
+
+/// Returns once the condition holds, and gives up when it does not within longestWait. `awaited` names the condition
+/// in the report.
+void waitUntil(const char* awaited, bool (*condition)()) {
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    for (;;) {
+        // The clock comes first, so a condition that was met in time counts even if this thread gets to run late.
+        const bool isLate = std::chrono::steady_clock::now() >= deadline;
+        if (condition()) return;
+        if (isLate) giveUp(awaited);
+        std::this_thread::yield();
+    }
 }
 
 /// Threads of the host's that record for as long as the process lives.
 void recordForEver() {
-    static std::atomic<int> recorded = 0;
     for (int thread = 0; thread < 2; ++thread)
         std::thread([] {
             for (;;) {
-                click("record " + std::to_string(++recorded));
+                click("record " + std::to_string(++clicksBegun));
                 Analytics::page("home");
                 Analytics::send();
             }
         }).detach();
-    // Returns once more than 20 clicks were recorded, so the end falls while both threads are
+    // Returns once more than 20 clicks were begun, so the end falls while both threads are
     // still recording.
-    waitUntil([] { return recorded > 20; });
+    waitUntil("more than 20 clicks begun", [] { return clicksBegun > 20; });
 }
 
 /// On a thread of the host's, which does not come out of it.
 void stickInStartUp() {
     sticksInStartUp = true;
     std::thread(&Analytics::startVisit).detach();
-    waitUntil([] { return isStuck.load(); });
+    waitUntil("a start-up that logs its document id", [] { return isStuck.load(); });
 }
 
 }  // namespace
@@ -91,8 +122,9 @@
     if (moment == "flush") std::thread(&flush).detach();  // sends, and waits for the answer
     if (moment != "recording" && moment != "flush") Analytics::send();
     // Waits until the log has said "failCheck == TRUE".
-    if (moment == "repeat") waitUntil([] { return repeatWaits.load(); });
-    if (moment == "removal") waitUntil([] { return documentsMade == 2; });
+    if (moment == "repeat") waitUntil("failCheck == TRUE in the log", [] { return repeatWaits.load(); });
+    // At least 2, as the count may pass 2 between two looks at it.
+    if (moment == "removal") waitUntil("a second document id in the log", [] { return documentsMade >= 2; });
     say("ready");
 }
 
